The layout tests check where a dialog's controls stand only after a single growth from the first size. Nothing checks a second growth or a narrowing that stays wider than the first size, so a layout that measured every change from the first size would still pass. Please cover a dialog that is resized several times in a row: each pass should report the change since the previous one, and the controls should stand where the total growth puts them. Moving the window without resizing it should leave them in place. The existing position checks must all remain.

The present resize test records the client rectangles of twelve controls in `before`, grows the window by 40 in width and 10 in height, and then compares each control with its recorded rectangle. The comparison is thorough for that one step, because the `moved` lambda checks the left edge, the top edge, the width and the height. After it, the window is asked for a width 30 below the first one, which is the snap-back case. Control positions are therefore checked for one growth that starts from the first size.

That leaves the incremental side of the resize rule open. `CNmDlg` documents that `TakeSizeChange` gives the changes since the last pass, and that the current size then becomes the reference for the next pass. With a single growth, the last size and the first size are the same thing, so the test cannot tell a correct layout from one that forgets to update its reference.

A concrete case shows the gap. Suppose the window first grows by 40 by 10 and then reaches a total growth of 60 by 16. A correct layout receives `CSize(40, 10)` and then `CSize(20, 6)`, so control 1001 ends 60 to the right of its first place. A layout that always measured from the first size would receive `CSize(60, 16)` in the second pass and push 1001 to 100. The present lines stop after the first step, where both layouts put 1001 at 40, so they accept either one.

The other direction matters as well. The only narrowing in the present test goes below the first width, and its comment says that the window then goes back to that width. An ordinary narrowing, where the window stays wider than it first was, is a normal pass with negative changes. Going from a total growth of 60 by 16 to one of 20 by 4 should report `CSize(-40, -12)` and bring 1001 back from 60 to 20. A layout that ignored negative changes would leave it at 60, and no present check would notice.

I want the new case to judge the controls by exactly the same rules as the existing one. The simplest route would be to copy the lambda and its twelve calls into a second test, but then the rules would exist twice and could drift apart. Instead I move them into the fixture as `ExpectGrownBy`, which takes the recorded rectangles and the total growth. The recording loop becomes `ControlRects`, so both tests also watch the same set of controls.

The helper has to express the rules in terms of the growth instead of the literals 40, 20 and 10. The full width goes to the shift of 1001, 1005 and 1006 and to the widening of 1000 and 1021. Half of the width goes to the header controls, and the height goes to the top of 1000 and to the height of 1021. Called with 40 and 10, it gives the same expected numbers as the present literals: 1013 shifts by 20, 1014 shifts by 20 and widens by 20, and 1011 does not change. The existing test therefore keeps every position check it has.

Comparing with the first rectangles after each step, and not with those of the previous step, is deliberate. It states the property an operator cares about: the arrangement depends on the window's size and not on how the window got there. The check of `lastResize` covers the other half, namely that each pass receives only its own change. If the two disagree, the failing expectation shows whether the reported change or the moves are wrong.

The widths in the new case are all even. The header controls take half of each change, and with odd widths the halves of separate passes may round differently from the half of the total. For the steps I choose, the halves are 20, 10 and -20, so control 1013 stands at 20, 30 and 10 from its first place, which is exactly half of the total growths 40, 60 and 20. How a single odd pixel is shared out is a separate matter, so the new case makes no claim about it.

The last step moves the window 15 right and 12 down while its size stays at the total growth of 20 by 4. `RectIn` converts to client coordinates, so the controls should read the same as before the move. I do not check `lastResize` there, because `CNmDlg` does not promise whether a pure move causes a resize pass with a zero change or none at all. Either behaviour is acceptable as long as the controls stay where they are.

A shared helper has one drawback: its expectations report line numbers inside the fixture, so a failure would no longer say which step caused it. A `SCOPED_TRACE` with the growth in `ExpectGrownBy` solves this, since every failure then names the width and height being checked. The control id is still streamed into each expectation, so a message identifies both the step and the control.

Some small things go along with this. The fixture now names `std::map` in its signatures, so I include `<map>` directly and no longer rely on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention repeated resizes too. The recorded maps can be const, because they are only read after they have been filled, and the helper looks them up with `at`.

I keep the new case separate from the snap-back test. What the layout reports while it restores the minimum width is a different question, and mixing it in would make the sequence harder to read. Every step here stays above the first width and height, so the passes are ordinary ones. What has to be pinned is the change of each pass, the place of all twelve controls after each step, and their place after a move without a size change.

@@ -1,4 +1,5 @@
-// The list layouts: headers and buttons at initialisation, the resize moves, the status box.
+// The list layouts: headers and buttons at initialisation, the moves of one resize and of several
+// in a row, the status box.
 #include <gtest/gtest.h>
 
 #include "dialogs/NmDlgResources.h"
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,39 @@
         dlg->GetDlgItem(id)->GetWindowRect(&r);
         dlg->ScreenToClient(&r);
         return r;
+    }
+    // The client rectangles of the controls that ExpectGrownBy checks, by control id.
+    static std::map<int, CRect> ControlRects(CWnd* dlg) {
+        std::map<int, CRect> rects;
+        for (int id : {1001, 1005, 1006, 1012, 1013, 1014, 1016, 1017, 1018, 1011, 1000, 1021})
+            rects[id] = RectIn(dlg, id);
+        return rects;
+    }
+    // Compares the controls with `first`, recorded at the first size, when the window is now
+    // `width` wider and `height` higher than it was then. `width` should be even, because the
+    // header controls share it in halves.
+    static void ExpectGrownBy(CWnd* dlg, const std::map<int, CRect>& first, int width,
+                              int height) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << width << " x " << height);
+        auto moved = [&](int id, int dx, int dy, int dw, int dh) {
+            CRect now = RectIn(dlg, id), was = first.at(id);
+            EXPECT_EQ(now.left - was.left, dx) << id;
+            EXPECT_EQ(now.top - was.top, dy) << id;
+            EXPECT_EQ(now.Width() - was.Width(), dw) << id;
+            EXPECT_EQ(now.Height() - was.Height(), dh) << id;
+        };
+        const int half = width / 2;
+        for (int id : {1001, 1005, 1006})
+            moved(id, width, 0, 0, 0);
+        for (int id : {1013, 1017})
+            moved(id, half, 0, 0, 0);
+        for (int id : {1014, 1018})
+            moved(id, half, 0, half, 0);
+        for (int id : {1012, 1016})
+            moved(id, 0, 0, half, 0);
+        moved(1011, 0, 0, 0, 0);
+        moved(1000, 0, height, width, 0);
+        moved(1021, 0, 0, width, height);
     }
     // The dialog marks its newest status line by selecting it, so this reads the box's current
     // selection; "?" means the box's widget is not a QPlainTextEdit.
@@ -86,38 +121,14 @@
     PumpMessages();
     CRect window;
     dlg->GetWindowRect(&window);
-    std::map<int, CRect> before;
-    for (int id : {1001, 1005, 1006, 1012, 1013, 1014, 1016, 1017, 1018, 1011, 1000, 1021})
-        before[id] = RectIn(dlg, id);
+    const std::map<int, CRect> before = ControlRects(dlg);
 
     // The window grows by 40 in width and 10 in height; lastResize records the size change that
     // the layout received.
     dlg->MoveWindow(window.left, window.top, window.Width() + 40, window.Height() + 10);
     PumpMessages();
     EXPECT_EQ(dlg->lastResize, CSize(40, 10));
-    auto moved = [&](int id, int dx, int dy, int dw, int dh) {
-        CRect now = RectIn(dlg, id), was = before[id];
-        EXPECT_EQ(now.left - was.left, dx) << id;
-        EXPECT_EQ(now.top - was.top, dy) << id;
-        EXPECT_EQ(now.Width() - was.Width(), dw) << id;
-        EXPECT_EQ(now.Height() - was.Height(), dh) << id;
-    };
-    // Expected moves for a 40 by 10 growth: 1001, 1005 and 1006 shift right by the full 40; 1013
-    // and 1017 shift by half, 20; 1014 and 1018 shift by 20 and widen by 20; 1012 and 1016 widen
-    // by 20 in place; 1011 stays put; 1000 moves down 10 and widens by 40; 1021 takes both the
-    // width and the height gain.
-    moved(1001, 40, 0, 0, 0);
-    moved(1005, 40, 0, 0, 0);
-    moved(1006, 40, 0, 0, 0);
-    moved(1013, 20, 0, 0, 0);
-    moved(1017, 20, 0, 0, 0);
-    moved(1014, 20, 0, 20, 0);
-    moved(1018, 20, 0, 20, 0);
-    moved(1012, 0, 0, 20, 0);
-    moved(1016, 0, 0, 20, 0);
-    moved(1011, 0, 0, 0, 0);
-    moved(1000, 0, 10, 40, 0);
-    moved(1021, 0, 0, 40, 10);
+    ExpectGrownBy(dlg, before, 40, 10);
 
     // Below the first width: back to it, keeping the new height; the controls stay.
     dlg->MoveWindow(window.left, window.top, window.Width() - 30, window.Height() + 30);
@@ -129,6 +140,36 @@
     EXPECT_EQ(snapped.Width(), window.Width());
     EXPECT_EQ(snapped.Height(), window.Height() + 30);
     EXPECT_EQ(dlg->m_nMinWidth, window.Width());
+}
+
+TEST_F(LayoutTest, SeveralResizesAddUpToTheTotalGrowth) {
+    auto* dlg = new BareList("steps");
+    dlg->ShowWindow(SW_SHOW);
+    PumpMessages();
+    CRect window;
+    dlg->GetWindowRect(&window);
+    const std::map<int, CRect> first = ControlRects(dlg);
+
+    // `growth` is counted from the first size, `change` from the step before. The last step
+    // narrows the window but leaves it wider than it first was, so it is not snapped back.
+    struct Step {
+        CSize growth, change;
+    };
+    const Step steps[] = {{CSize(40, 10), CSize(40, 10)},
+                          {CSize(60, 16), CSize(20, 6)},
+                          {CSize(20, 4), CSize(-40, -12)}};
+    for (const Step& step : steps) {
+        dlg->MoveWindow(window.left, window.top, window.Width() + step.growth.cx,
+                        window.Height() + step.growth.cy);
+        PumpMessages();
+        EXPECT_EQ(dlg->lastResize, step.change);
+        ExpectGrownBy(dlg, first, step.growth.cx, step.growth.cy);
+    }
+
+    // Moving the window at an unchanged size leaves the controls where they are.
+    dlg->MoveWindow(window.left + 15, window.top + 12, window.Width() + 20, window.Height() + 4);
+    PumpMessages();
+    ExpectGrownBy(dlg, first, 20, 4);
 }
 
 TEST_F(LayoutTest, EachReplyAddsALineAndTheNewestIsSelected) {
